ValuesOfOtherTagsAndTheLocaleCurrency checks several unrelated behaviours on one shared fixture: choosing never with the HUD already off, an unknown update interval tag, the currency choices and a removed listener. The later checks inherit settings from the earlier ones, and the recorded events have to be emptied by hand in between. A failure therefore names no particular behaviour and can cause further failures below it. We want these behaviours tested independently, each area under a name that says what broke, with no manual clearing of events. Nothing checked today may be lost.

ValuesOfOtherTagsAndTheLocaleCurrency builds one Fixture and runs everything on it. It sets hud_is_on to false, chooses never with tag 4, then tries the unknown tag 17, then moves between currencies, and finally removes the listener and changes the deal count. The test name covers only part of this, so a red result says little until someone reads the failing line.

The real cost is the state carried from one step to the next. The expectation that setupdateinterval(17) returns true holds only because the step before left the interval at 1000000. If choosing never broke and left the interval at 5, the unknown tag would resolve to the value already in force and return false, so one fault would show up as two failures. The recorder has the same problem: it still holds the interval events when the currency part begins, which is why events.clear() is called there and again after the listener is removed.

I split the body into four tests, each with its own Fixture: never with the HUD off, the unknown interval tag, the currencies, and the removed listener. Another way would be a recorder method that returns the events and empties the list. That would shorten the clearing, but the settings would still leak from one behaviour into the next, and the single vague name would stay. A new fixture solves both, and the comment inside the first test's loop says that it already takes one for each row. I add a sentence to the comment above Fixture so that the next test follows the same rule.

The split is not purely mechanical, because the unknown interval tag needs a starting point. Preferences begins with update_interval at 5, and an unknown tag also means 5 seconds. On a new fixture, setupdateinterval(17) would change nothing and return false. The new test therefore chooses tag 4 first, which takes the interval to 1000000 and turns the HUD off, the same state the step has today. Tag 17 then returns true, update_interval becomes 5 and the stored "interval" is "0", exactly as now. I use ASSERT_TRUE for the first step, since the rest means nothing if it fails.

The currency part needs no preparation. A new Preferences has the locale's currency in force, so choosing 1 and then 0 changes the setting twice, and a new recorder holds exactly "currency 1" and "currency 2" without a clear. I leave the unknown currency tag 5 in this test rather than giving it its own. Its check expects an empty currency string after the locale's currency was chosen, and whether the same string results straight from the initial "$" depends on code in the command that I would have to check first. Keeping the sequence avoids that question.

The removed listener deserves more care. Today the recorder has already heard events on the same fixture, so an empty list after the removal does show that the removal worked. On a new fixture, an empty list alone could also mean that the listener was never heard at all. The new test therefore chooses tag 1 while the listener is registered and expects "deals 100000". It then removes the listener and chooses tag 0, which goes back to 10000 deals and must return true.

With a working removal, the list still holds only "deals 100000" after the second choice. If removeListener did nothing, the list would hold "deals 100000" and "deals 10000", and the comparison would fail. Under the present lines the same fault leaves one "deals 100000" entry where an empty list is expected, so it is caught in both forms. The comment about the return value still applies, but its wording changes from an empty list to an unchanged one.

The old test name disappears, so anything that selects it by its exact name, such as a test filter, would have to use the new ones; I know of no such use, but it is worth checking. No production code is involved, and the new tests call only commands that the present lines already exercise, with the deal count's other tag as the one new argument.

@@ -39,6 +39,8 @@
 // Member order matters: members are built from top to bottom, and commands is given the settings,
 // store, locale and navigation declared above it, as navigation is given list. The recorder also
 // comes before commands, so it is destroyed after it.
+// Every test that runs commands takes a new fixture, and the first one takes one for each row, so
+// the recorder starts out empty and is never cleared by hand.
 struct Fixture {
   Preferences prefs;
   MemoryPrefStore store;
@@ -122,20 +124,29 @@
   }
 }
 
-TEST(PreferenceCommands, ValuesOfOtherTagsAndTheLocaleCurrency) {
+TEST(PreferenceCommands, NeverWithTheHudAlreadyOff) {
   Fixture f;
   // With the HUD already off, choosing never sends the interval alone and no second event about
   // the HUD.
   f.prefs.hud_is_on = false;
   EXPECT_TRUE(f.commands.setupdateinterval(4));  // never, with the HUD off
   EXPECT_EQ(f.recorder.events, std::vector<std::string>{"interval 1000000"});
+}
+
+TEST(PreferenceCommands, UnknownUpdateIntervalTag) {
+  Fixture f;
+  // A new fixture already holds 5 seconds, the value an unknown tag falls back to. The interval
+  // moves to never first, because otherwise the unknown tag would change nothing and return false.
+  ASSERT_TRUE(f.commands.setupdateinterval(4));
   EXPECT_TRUE(f.commands.setupdateinterval(17));  // unknown tag: 5 seconds
   EXPECT_EQ(f.prefs.update_interval, 5);
   // The fallback is stored as the tag for 5 seconds, 0, and not as the unknown 17.
   EXPECT_EQ(f.store.values.at("interval"), "0");
-
+}
+
+TEST(PreferenceCommands, LocaleCurrencyAndUnknownCurrencyTag) {
+  Fixture f;
   // Back to the locale's currency: the results pane gets the locale's euro.
-  f.recorder.events.clear();
   // Moves away from the locale currency first, because choosing tag 0 while it is in force would
   // change nothing and return false.
   EXPECT_TRUE(f.commands.setdefaultcurrency(1));
@@ -148,14 +159,20 @@
   EXPECT_TRUE(f.commands.setdefaultcurrency(5));
   EXPECT_EQ(f.store.values.at("currencypref"), "5");
   EXPECT_EQ(f.prefs.globalCurrencyString(f.locale), "");
-
-  // A removed listener hears nothing.
+}
+
+TEST(PreferenceCommands, RemovedListenerHearsNothing) {
+  Fixture f;
+  // The listener hears the first choice, so its silence afterwards comes from the removal.
+  const std::vector<std::string> heard{"deals 100000"};
+  EXPECT_TRUE(f.commands.setdealcount(1));
+  EXPECT_EQ(f.recorder.events, heard);
+
   f.commands.removeListener(&f.recorder);
-  f.recorder.events.clear();
-  // Returns true, so the setting did change; the empty list therefore shows that the removal
+  // Returns true, so the setting did change; the unchanged list therefore shows that the removal
   // worked, not that nothing happened.
-  EXPECT_TRUE(f.commands.setdealcount(1));
-  EXPECT_TRUE(f.recorder.events.empty());
+  EXPECT_TRUE(f.commands.setdealcount(0));
+  EXPECT_EQ(f.recorder.events, heard);
 }
 
 TEST(PreferenceCommands, PreferencesWindowColumns) {
